The test for adding a recurring booking looks for the four expected due dates anywhere in the due listing. Another booking due on the same day, or a heading that repeats the requested range, can satisfy that check even if the new booking has no row there. The test should only pass when the new booking itself brings exactly four rows on those dates, so that broken month-end or weekend handling is noticed.

After "Garage" is added with a first date of 31.01.2026, the test lists the window from 01.02.2026 to 30.04.2026 as text and searches the whole output for 02.02.2026, 02.03.2026, 31.03.2026 and 30.04.2026. A plain find on the complete output says that a date stands somewhere, not that Garage put it there. The household probably has its own salary booking due on 02.03.2026, because 1 March is a Sunday, and 30.04.2026 is also the end of the requested range, which a text heading may well repeat. The two dates that matter most for clamping to the month's end are therefore the ones most easily matched by accident.

Suppose the program skipped February for a booking on the 31st. Under the present lines, a salary row on 02.03.2026 still makes find succeed, and the test passes. If I compare with a listing taken before Garage exists, 02.03.2026 occurs equally often in both texts, so a check for a strictly larger count fails. When the program works, Garage adds its own row for 28 February, moved to Monday 2 March, and the count rises.

I considered searching for the name and the date on the same line. That would tie the check to the columns and their order in the text format, which this test has no other reason to fix. Executing the window and reading the booking messages would also name the booking, but it changes the file and would advance the next due date, which the following check expects as "Garage;02.02.2026;monatlich". Comparing the listing before and after the addition needs neither assumption. The only thing that differs between the two runs is the new booking, since the rejected additions have just been shown to leave the file unchanged.

The date comparison uses "greater than" rather than "exactly one more", because a text row might print a date in more than one column. That alone would not notice a surplus row, so I also compare the number of lines in the default format, which prints one line per row, and expect exactly four more. The first date falls on Monday 2 February, the February one on 2 March, and 31 March and 30 April are working days. The May date lies outside the window, so four is the full number. A row that is missing, doubled or moved out of the window changes that number.

The earlier listings have to be taken after the rejected cases and before the successful addition, with the same window text, so I keep that command in one string. I also assert status 0 for each of these listings, because a failed run would otherwise serve as an empty basis for the comparison. Counting a date needs a small helper that repeats find past each match. A count larger than the earlier one is at least one, so the new check still demands everything the old search did.

@@ -23,6 +23,14 @@
 // Counts newline characters, so a text that ends in a newline counts exactly its lines.
 std::size_t zeilen(const std::string& t) {
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// Counts how often `teil` stands in `t`.
+std::size_t vorkommen(const std::string& t, const std::string& teil) {
+    std::size_t n = 0;
+    for (std::size_t p = t.find(teil); p != std::string::npos; p = t.find(teil, p + teil.size()))
+        ++n;
+    return n;
 }
 
 class TerminCli : public ::testing::Test {
@@ -118,6 +126,14 @@
     }
     EXPECT_TRUE(LeseDatei(datei) == vorher);
 
+    // The window without the new booking: other rows may fall on the same dates, so the listings
+    // after the addition are compared with these.
+    const std::string fenster = "due " + datei + " --from 01.02.2026 --to 30.04.2026";
+    const Lauf ohne = starte(fenster);
+    ASSERT_EQ(ohne.status, 0) << ohne.ausgabe;
+    const Lauf ohneText = starte(fenster + " --format text");
+    ASSERT_EQ(ohneText.status, 0) << ohneText.ausgabe;
+
     // Net 58,82 is 70 at 19 %: 70 / 1.19 ≈ 58,82.
     Lauf l = starte(neu + "--name Garage --amount 70 --text Stellplatz --yes");
     ASSERT_EQ(l.status, 0) << l.ausgabe;
@@ -126,10 +142,16 @@
               "Regelmäßige Buchung 11004 \"Garage\" angelegt: monatlich ab 31.01.2026, GIRO -> MIETE, "
               "Brutto 70,00, Netto 58,82, Satz 19,0, nächste Fälligkeit 02.02.2026\n");
     // Monthly on the 31st: the end of February (a Saturday, so Monday 2 March), 31 March, 30 April.
-    l = starte("due " + datei + " --from 01.02.2026 --to 30.04.2026 --format text");
-    // The 31st is clamped to each month's last day and moved off weekends.
+    // With the first date that makes four rows more than before.
+    l = starte(fenster);
+    ASSERT_EQ(l.status, 0) << l.ausgabe;
+    EXPECT_EQ(zeilen(l.ausgabe), zeilen(ohne.ausgabe) + 4u) << l.ausgabe;
+    l = starte(fenster + " --format text");
+    ASSERT_EQ(l.status, 0) << l.ausgabe;
+    // The 31st is clamped to each month's last day and moved off weekends; each date must stand
+    // there more often than without the new booking.
     for (const char* d : {"02.02.2026", "02.03.2026", "31.03.2026", "30.04.2026"})
-        EXPECT_NE(l.ausgabe.find(d), std::string::npos) << d << "\n" << l.ausgabe;
+        EXPECT_GT(vorkommen(l.ausgabe, d), vorkommen(ohneText.ausgabe, d)) << d << "\n" << l.ausgabe;
     l = starte("recurring " + datei);
     // The list row joins name, next due date and cycle with semicolons.
     EXPECT_NE(l.ausgabe.find("Garage;02.02.2026;monatlich"), std::string::npos) << l.ausgabe;
